When a sheet of an existing workbook is written anew and the run was opened without `bReadBack`, reading a cell that this run has just filled succeeds and gives an empty text. The caller can't tell that from a cell that really is empty, so wrong results can follow unnoticed. Such a read should fail for that cell with the existing `NotKeptForReading` message. This applies to the area of the sheet that has received texts. Cells outside that area should still read as empty, as should the sheet once a clear covers the whole area. Runs with `bReadBack` should behave as before.

`PutText` has two paths. For a sheet with `pAnew` set, it passes the text to `pAnew->WriteCell`, mirrors it into `pShown` only when `options_.bReadBack` is set, and returns. It never reaches `edit.cells`, which is the store that `GetText` asks first. So without `bReadBack`, neither of the two stores that `GetText` knows about holds the text.

`GetText` doesn't notice this. Suppose a sheet is written anew without `bReadBack` and "125.50" goes into row 5, column 2. A read of that cell finds nothing in `edit.cells`, and the cell is not in a cleared range of the edit. The read therefore goes on to `pShown`, which is probably an empty store set up when the sheet was taken anew. `sFound` stays empty, so `sStored` becomes "" and the function returns true. `ReadCell` promises the text as written in this run, so this is a wrong answer that looks like a right one. With the new check the same read returns false, and `failure` names the cell with `OutputMessage::NotKeptForReading`. That message is already in the message table and fits this situation exactly.

One alternative is to mirror every text whether or not `bReadBack` is set. That would make reads work, but it would defeat the option, which exists so that only runs that read back pay for holding their texts in memory. Another is to refuse every read on such a sheet. That is too blunt, because a cell in a place the run has not written to can be answered correctly as empty, and callers get that answer today.

So I remember, per sheet, the smallest range that holds the texts written without being kept. One `CellRange` in a map keyed by sheet number costs almost nothing in memory, and `Include` already widens a range in this way. `pAnew->UsedRange()` would be an obvious substitute, but it would probably still report the old extent after the sheet has been cleared, and I would have to check how it treats empty texts. A separate range lets me define both cases here. The price is a map lookup and an `Include` for each written cell, which is small because a run touches few sheets.

The range is a rectangle, so it is deliberately cautious. If texts go to row 2, column 2 and to row 5, column 4, a read of row 3, column 3 is refused although nobody wrote there. Telling the gaps apart would need a record per cell, which comes close to the store that the run chose not to have. In a run that didn't ask for reading, I prefer a refusal to a guess. Row 6, column 2 lies outside the rectangle and still reads as empty.

An empty text doesn't widen the range, because reading it back as empty is already correct. An empty text written over an earlier one doesn't shrink the range either, so that cell remains refused. Clearing needs its own step in `ClearContents`: when the cleared range covers everything remembered for the sheet, no unkept text is left, and the entry is dropped before `ClearAnew` runs. With texts in rows 2 to 5 and columns 2 to 4, clearing rows 1 to 100 and columns 1 to 10 makes those cells read as empty again. A clear of row 2 alone leaves the range as it is.

Runs with `bReadBack` keep their path: the text is mirrored as before, nothing enters the map, and the check in `GetText` always passes. Sheets edited in place never add an entry either, since only the `pAnew` branch does so. The check comes after `Prepare`, so a damaged sheet still reports its own failure first.

A test should open a workbook of our own without `bReadBack`, clear the sheet as a whole and write a cell. It should then expect reading that cell to fail, a cell outside the written area to read as empty, and the written cell to read as empty after a second full clear. The same steps with `bReadBack` should return the written text.

@@ -10,6 +10,7 @@
 #include "clsXlsxEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,10 +65,13 @@
   bool Scan(XlsxSheet& sheet, const WorkbookSheet& entry);
   bool LoadShown(XlsxSheet& sheet, const WorkbookSheet& entry);
   bool LoadStrings();
+  bool CanReadBack(int nSheet, int64_t nRow, int nColumn) const;
 
   XlsxBook book_;
   clsXlsxCells cells_;  ///< Of sheets that are written anew
   std::optional<clsSharedStrings> strings_;
+  /// By sheet number: the smallest range that holds all texts written anew and not kept for reading.
+  std::map<int, CellRange> unkept_;
 };
 
 bool clsXlsxEditor::Open(std::string_view sHostPath, Failure& failure) {
@@ -193,9 +197,15 @@
   if (pSheet == nullptr) return false;
   if (pSheet->pAnew != nullptr) {
     pSheet->pAnew->WriteCell(nRow, nColumn, sStored);
-    // The shown store mirrors writes only when read-back is asked for, because GetText reads from
-    // it for this sheet.
-    if (options_.bReadBack) pSheet->pShown->Write(nRow, nColumn, sStored);
+    if (options_.bReadBack) {
+      // The shown store mirrors writes only when read-back is asked for, because GetText reads from
+      // it for this sheet.
+      pSheet->pShown->Write(nRow, nColumn, sStored);
+    } else if (!sStored.empty()) {
+      // The text is gone for GetText, which must refuse the cell rather than call it empty. An
+      // empty text needs no such note: it reads as empty anyway.
+      Include(unkept_[nSheet], {nRow, nColumn, nRow, nColumn});
+    }
     return true;
   }
   // Cleared ranges are passed in, so an array formula inside a range that was cleared no longer
@@ -216,9 +226,19 @@
   return true;
 }
 
+/// False for a cell in the area where this run has written texts that it didn't keep.
+bool clsXlsxEditor::CanReadBack(int nSheet, int64_t nRow, int nColumn) const {
+  const auto unkept = unkept_.find(nSheet);
+  return unkept == unkept_.end() || !Contains(unkept->second, nRow, nColumn);
+}
+
 bool clsXlsxEditor::GetText(int nSheet, int64_t nRow, int nColumn, std::string& sStored, Failure& failure) {
   XlsxSheet* const pSheet = Prepare(nSheet, failure);
   if (pSheet == nullptr) return false;
+  if (!CanReadBack(nSheet, nRow, nColumn)) {
+    failure = CellFailure(nSheet, nRow, nColumn, OutputMessage::NotKeptForReading);
+    return false;
+  }
   std::string_view sFound;
   // Edits win. A cell in a cleared range reads as empty without loading the part. Only otherwise
   // are the sheet's stored values loaded, once.
@@ -303,7 +323,13 @@
   if (pSheet == nullptr) return false;
   // Preparing comes first, so an empty range still fails on a damaged sheet.
   if (range.Empty()) return true;
-  if (pSheet->pAnew != nullptr) return ClearAnew(*pSheet, range);
+  if (pSheet->pAnew != nullptr) {
+    // Once all texts that weren't kept are cleared, every cell is known to be empty again. A clear
+    // of only some of them leaves the area as it is.
+    const auto unkept = unkept_.find(nSheet);
+    if (unkept != unkept_.end() && Covers(range, unkept->second)) unkept_.erase(unkept);
+    return ClearAnew(*pSheet, range);
+  }
   if (pSheet->facts.arrays.AreCutBy(range)) {
     // The failure names the range's top-left cell.
     failure = CellFailure(nSheet, range.nTop, static_cast<int>(range.nLeft), OutputMessage::PartOfArray);
